The hub tests mostly count reward boxes without looking at them. One test reads the goods in a box. The forced check, the direct rewards and the connection reward would still pass if a box showed the wrong goods. Two rewards also never stand side by side: no test has two bonuses paid in one pass, two open boxes with different delegates, or two networks that each have a login reward. Please cover these cases and check the goods that the boxes show, so that a reward the player sees wrongly, or a report that reaches the wrong delegate, fails a test.

A reward has two sides: the goods are credited, and a box tells the player what came in. The present tests are strong on the first side and thin on the second. The forced-check test ends with `mana + 30` and says nothing about boxes. The statistics test ends with a count of three boxes, and the connection test has only a count of one.

The exception is the test of the pending check in the next second. It casts `services.boxes[0]` to `ShopBonusMessageBox`, asserts that the cast worked and expects 250 mana in the pack. That is the right check, but it takes three lines and is written for a single box at index 0. Repeating it for several boxes in several tests would bury the expectations under casts.

So I start with two small free functions in the anonymous namespace. `rewardBox` returns the box at an index as a `ShopBonusMessageBox`, or null when the index is out of range or the box is of another kind. `shownAmount` reads the amount of one good from that box and answers -1 when there is no box or no pack. The fixture's check recorder already uses -1 for a missing pack, so the convention is familiar.

I considered putting these readers into the shared fixture instead. That would reach every bonus test, but only this file needs them now, and free functions also work unchanged in `InvitationTest`, which derives from `BonusTest`. They take the fake services as a parameter because they are not members. Both stay read-only, so they cannot influence what a test observes.

The first test then needs one line where it had three. It loses no strength: a box of another kind or a box without a pack gives -1, which is not 250. The assertion that exactly one box exists stays in front of it.

The forced-check test has the walls report 10 for `ironsrc` and 20 for `fyber`. The two bonuses start at separate events, so the order of their boxes is fixed: the named class first, the other one second. Suppose the second box showed 30, the sum of both rewards, while the stock was credited correctly. Under the present lines the test passes, because it only compares the stock with `mana + 30`. Under the new lines `shownAmount(services, 1, "mana")` gives 30 where 20 is expected, and the test fails.

That test deliberately keeps the two checks apart, so it says nothing about two bonuses confirmed by the same event. I add a case for this: both entries are pending, the clock moves on by 1000 milliseconds, and one `event_application_return` is dispatched. Both states must become "completed", nothing may stay pending, the stock must rise by 30, and there must be two boxes. This matters because an entry confirmed within a pass is gone when the pass is over, and removing one entry must not make the hub skip the other.

In this case I do not want to fix which box comes first. The pending entries live in a `std::map`, so the order is probably that of the ids, but the player gains nothing from a test that insists on it. I compare the two shown amounts as a `std::set<int>` with 10 and 20. If both boxes showed 10, the set would hold one element and the comparison would fail, so duplicates do not slip through.

Both tests need the description of the `fyber` bonus, so I name it `kFyber` next to `kIronsrc` rather than write the JSON text twice. The text itself stays the same, so the forced check still receives the same description.

In the statistics test the count of three boxes becomes an assertion, because the lines after it read those boxes. The first must show 2 of `hint1` and the second 5 mana. For the third, given with two null packs, I only expect that it is a reward box. Whether such a box holds no pack or an empty one is a detail of the hub that I would rather not pin down.

The delegate reports need two boxes at once to mean anything. With a single box, a hub that kept only the latest delegate would pass. The new case gives two boxes with a delegate each, closes the second while the first is still open, and expects only the second delegate to hear of it. A third box then clears out the closed one, so `openBoxes()` is 2 again, for the first box and the third. Finally the first box closes, and its delegate must still be told; this shows that the clearing took away the right entry.

I also add a short case for a box with a null delegate. `giveBonus` is already called with null in these tests, but a box given that way never reports anything. The hub's `BoxEntry` has null as its default delegate, so the hub should cope with such reports. The test sends shown and closed for the box and expects it to be forgotten when the next one comes, so the count is 1 after the second call.

For the connection reward, the existing test uses one network, so it cannot tell "once per network" from "once at all". I register packs named `facebook_login` with 40 mana and `googleplus_login` with 25, and log in to both networks twice, alternately. The stock must stand at 40 above the start after the first login, at 65 after the second, and still at 65 after the two repeats. A single shared "already paid" flag would leave it at 40 after the second login. The two boxes must show 40 and 25 in that order, because the logins happen one after the other. The existing test also gains a check that its one box shows 40.

None of this changes the program, and no existing expectation is weakened. I leave out the wording of the boxes and whether a box counts as bought, because the tests pass a bare "KEY" and the resulting text depends on the text tables. What has to be confirmed when the tests run is that the second network really follows the same naming rule for its pack as the first; the hub takes the network from the event, so it probably does.

@@ -25,6 +25,25 @@
 
 // A custom bonus on an offer wall that reports 250 earned.
 constexpr const char* kIronsrc = R"({"type":"custom","class":"bonus_ironsrc"})";
+// The same on a second wall, for tests with two bonuses at once.
+constexpr const char* kFyber = R"({"type":"custom","class":"bonus_fyber"})";
+
+// The box made at the index, counted from 0, as a reward box. Null when there is no such box or
+// when it is of another kind.
+const ShopBonusMessageBox* rewardBox(const testsupport::FakeGoodsServices& services, std::size_t index)
+{
+    if (index >= services.boxes.size())
+        return nullptr;
+    return dynamic_cast<const ShopBonusMessageBox*>(services.boxes[index].get());
+}
+
+// How much of a good the reward box at the index shows; -1 when there is no reward box or it has
+// no pack, so a comparison with a real amount fails in both cases.
+int shownAmount(const testsupport::FakeGoodsServices& services, std::size_t index, const char* name)
+{
+    const ShopBonusMessageBox* box = rewardBox(services, index);
+    return box != nullptr && box->pack() != nullptr ? box->pack()->getAmount(name) : -1;
+}
 
 TEST_F(BonusTest, APendingCheckAddedInASecondStartsOnlyInTheNextOrWhenForced)
 {
@@ -46,9 +65,7 @@
     EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
     EXPECT_EQ(config().getULong("shop_bonus_1_last_use"), static_cast<unsigned long>(now()));
     ASSERT_EQ(services.boxes.size(), 1u);
-    auto* box = dynamic_cast<ShopBonusMessageBox*>(services.boxes[0].get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->pack()->getAmount("mana"), 250);
+    EXPECT_EQ(shownAmount(services, 0, "mana"), 250);
     EXPECT_EQ(good("mana").getFreeAmount(), mana + 250);
     // Confirmed within the pass: gone when the pass is over.
     EXPECT_EQ(hub->pending().count("shop_bonus_1"), 0u);
@@ -59,7 +76,7 @@
     FakeOfferWalls walls;
     walls.earned = {{"ironsrc", 10}, {"fyber", 20}};
     const std::uint64_t mana = good("mana").getFreeAmount();
-    addPendingBonus("shop_bonus_1", R"({"type":"custom","class":"bonus_fyber"})");
+    addPendingBonus("shop_bonus_1", kFyber);
     addPendingBonus("shop_bonus_2", kIronsrc);
     hub->checkPendingBonuses();
     // The event carries the class name as a plain character array. With a name the other entry is
@@ -74,6 +91,31 @@
     // 10 from ironsrc at the first event and 20 from fyber at the second; the completed entry is
     // not paid again.
     EXPECT_EQ(good("mana").getFreeAmount(), mana + 30);
+    // The boxes stand in the order of the two events, each with the goods of its own wall.
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(shownAmount(services, 0, "mana"), 10);
+    EXPECT_EQ(shownAmount(services, 1, "mana"), 20);
+}
+
+TEST_F(BonusTest, TwoBonusesOfOnePassGetABoxEach)
+{
+    FakeOfferWalls walls;
+    walls.earned = {{"ironsrc", 10}, {"fyber", 20}};
+    const std::uint64_t mana = good("mana").getFreeAmount();
+    addPendingBonus("shop_bonus_1", kIronsrc);
+    addPendingBonus("shop_bonus_2", kFyber);
+    hub->checkPendingBonuses();
+    clock.advance(1000);
+    // One event for both: the first confirmation must not keep the second from its turn.
+    dispatchNamedEvent("event_application_return", nullptr);
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    EXPECT_EQ(config().getString("shop_bonus_2_state"), "completed");
+    EXPECT_TRUE(hub->pending().empty());
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 10 + 20);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    // Compared as a set, since the order within a pass is of no interest here.
+    const std::set<int> shown = {shownAmount(services, 0, "mana"), shownAmount(services, 1, "mana")};
+    EXPECT_EQ(shown, (std::set<int>{10, 20}));
 }
 
 TEST_F(BonusTest, ABonusWithoutHandlerOrDescriptionStaysPending)
@@ -139,7 +181,11 @@
     // and sends no statistic, but its box is made like the other two.
     hub->giveBonus(nullptr, nullptr, "KEY", nullptr, false);
     EXPECT_EQ(events.count("event_common_send_stat_cstring"), 1);
-    EXPECT_EQ(services.boxes.size(), 3u) << "a box without goods still shows its text";
+    ASSERT_EQ(services.boxes.size(), 3u) << "a box without goods still shows its text";
+    // Each box shows the pack of its own call.
+    EXPECT_EQ(shownAmount(services, 0, "hint1"), 2);
+    EXPECT_EQ(shownAmount(services, 1, "mana"), 5);
+    EXPECT_NE(rewardBox(services, 2), nullptr) << "a reward box even without goods";
 }
 
 // A recording delegate of a reward box.
@@ -162,6 +208,46 @@
     EXPECT_EQ(delegate.closed, 1);
     EXPECT_EQ(hub->openBoxes(), 1u) << "kept until the next box";
     // The closed box is dropped as the new one is added, so the count is 1 again and not 2.
+    hub->giveBonus(nullptr, nullptr, "KEY", nullptr, false);
+    EXPECT_EQ(hub->openBoxes(), 1u);
+}
+
+TEST_F(BonusTest, TwoOpenRewardBoxesReportApartAndOnlyTheClosedOneIsForgotten)
+{
+    BoxDelegate first;
+    BoxDelegate second;
+    hub->giveBonus(nullptr, nullptr, "KEY", &first, false);
+    hub->giveBonus(nullptr, nullptr, "KEY", &second, false);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(hub->openBoxes(), 2u) << "neither has closed";
+    Dialog* firstBox = services.boxes[0].get();
+    Dialog* secondBox = services.boxes[1].get();
+    hub->dialogShown(firstBox, 0);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 0);
+    hub->dialogShown(secondBox, 0);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1);
+    // The later box closes first, so the hub cannot just drop the oldest one.
+    hub->dialogClosed(secondBox, 0);
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 1);
+    hub->giveBonus(nullptr, nullptr, "KEY", nullptr, false);
+    EXPECT_EQ(hub->openBoxes(), 2u) << "the first box and the third";
+    // The first box was kept together with its delegate.
+    hub->dialogClosed(firstBox, 0);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+}
+
+TEST_F(BonusTest, ARewardBoxWithoutDelegateIsForgottenLikeAnyOther)
+{
+    hub->giveBonus(nullptr, nullptr, "KEY", nullptr, false);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    Dialog* box = services.boxes[0].get();
+    // Nobody is there to be told, but the hub itself still has to take note of the closing.
+    hub->dialogShown(box, 0);
+    hub->dialogClosed(box, 0);
     hub->giveBonus(nullptr, nullptr, "KEY", nullptr, false);
     EXPECT_EQ(hub->openBoxes(), 1u);
 }
@@ -234,6 +320,33 @@
     ASSERT_EQ(heard.heard_.size(), 2u);
     EXPECT_EQ(heard.heard_[0].text, "facebook");
     EXPECT_EQ(heard.heard_[1].text, "facebook");
+    EXPECT_EQ(shownAmount(services, 0, "mana"), 40) << "the box shows what was paid";
+}
+
+TEST_F(InvitationTest, EachNetworkPaysItsOwnConnectionRewardOnce)
+{
+    const BonusPack* facebook =
+        manager.addBonusPack(R"({"name":"facebook_login","items":[{"name":"mana","amount":40}]})");
+    ASSERT_NE(facebook, nullptr);
+    const BonusPack* googleplus =
+        manager.addBonusPack(R"({"name":"googleplus_login","items":[{"name":"mana","amount":25}]})");
+    ASSERT_NE(googleplus, nullptr);
+    const std::uint64_t mana = good("mana").getFreeAmount();
+    // The event wants a plain character array that can be written to, hence the copy.
+    const auto logIn = [](std::string network) {
+        dispatchNamedEvent("event_social_net_connection_success", nullptr, network.data());
+    };
+    logIn("facebook");
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 40);
+    // The reward already paid for one network does not use up that of the other.
+    logIn("googleplus");
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 65);
+    logIn("facebook");
+    logIn("googleplus");
+    EXPECT_EQ(good("mana").getFreeAmount(), mana + 65) << "repeated log-ins pay nothing";
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(shownAmount(services, 0, "mana"), 40);
+    EXPECT_EQ(shownAmount(services, 1, "mana"), 25);
 }
 
 // Counts the times the box is told to go.
